The Progress tests should also cover a parent that completes units of its own while a child stands for the rest. The suite's description mentions only child shares, so a mistake in combining the two could give wrong progress unnoticed. Behaviour of Progress itself stays unchanged.

The opening comment says what the suite covers for counting: a parent's fraction and completed count follow children weighted by the pending units given to addChild, and counts past the total are clamped. It does not mention units that the parent completes itself. Progress promises more than that: completedUnitCount() is the units set on the progress plus the pending units of every finished child, and fractionCompleted() adds each child's share to the own completed units before dividing by the total. A parent that works alongside its child depends on that sum, so it deserves a case of its own.

I put this in a separate test, because mixing own units into a scenario about weighting children would make a failure harder to read. The parent has 10 units and gives 4 of them to a download of 200. With the parent's own count at 3 and the download at 100, the fraction should be (3 + 0.5 × 4) / 10 = 0.5, while the completed count should still be 3 because the download is unfinished. Code that ignored the own units would give 0.2 here, and code that ignored the child would give 0.3, so the check tells both mistakes apart.

When the download reaches 200, the completed count should become 3 + 4 = 7 and the fraction 0.7, with the parent still unfinished. The edge case I most want to pin down comes next: setting the parent's count to 6 must replace only its own 3 units. The finished child's 4 units still count, which gives 10 of 10 and a finished parent. If the setter overwrote the whole count, the result would be 6 and the parent would remain unfinished.

The numbers stay within the total, so clamping does not hide an error in the sum. I compare fractions with EXPECT_DOUBLE_EQ, since 0.7 has no exact binary representation. The opening comment needs a matching phrase about own units so that it still describes the suite, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Progress trees: how a parent's fraction and completed count follow children weighted
- * by the pending units given to addChild, how counts past the total are clamped, and how
+ * by the pending units given to addChild, how the parent's own units add to those shares, how
+ * counts past the total are clamped, and how
  * cancellation travels down the tree once and reaches late handlers and late children. It also
  * checks which addChild calls are refused and that concurrent cancels run a handler one time. Each
  * test builds its own trees with Progress::make, so tests share no state.
@@ -42,6 +43,28 @@
   convert->setCompletedUnitCount(4);
   // Convert's 2 units make 10 of 10, so the fraction is 1.0 and the parent is finished.
   EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1.0);
+  EXPECT_TRUE(parent->isFinished());
+}
+
+TEST(ProgressTest, OwnUnitsAddToTheSharesOfChildren) {
+  // The parent completes 6 of its 10 units itself and gives the other 4 to download.
+  auto parent = Progress::make(10);
+  auto download = Progress::make(200);
+  ASSERT_TRUE(parent->addChild(download, 4));
+  parent->setCompletedUnitCount(3);
+  download->setCompletedUnitCount(100);
+  // 3 own units plus half of download's 4 give 5 of 10; the count waits for download to finish.
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
+  EXPECT_EQ(parent->completedUnitCount(), 3);
+
+  download->setCompletedUnitCount(200);
+  EXPECT_EQ(parent->completedUnitCount(), 7);
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.7);
+  EXPECT_FALSE(parent->isFinished());
+
+  // Setting the count replaces the parent's own units only, so download's 4 still count.
+  parent->setCompletedUnitCount(6);
+  EXPECT_EQ(parent->completedUnitCount(), 10);
   EXPECT_TRUE(parent->isFinished());
 }
 
